The journal command tests spell out the path of a day's file four times, and the English and Russian checks of the Safari row repeat the same lookup and loop. A change to the file layout or the row's format would have to be repeated in each copy. State each of these once, keeping every existing check and its failure output, so the tests stay easy to read and adjust.

The path of a day's file is built by hand as `dir + "/" + day(offset) + ".json"`. `SetUp` does this twice, once for the valid day files and once for the broken one. The first test does it again when it confirms that the broken file is untouched, and once more inside the expected "skipped" message, where the extension is fused with the text that follows it. The same test also looks up today's Safari row twice, with the same prefix `" 08:30:15 Safari "`, and runs the same loop over expected parts. Only the output and the list of parts differ between the two languages.

Both repetitions belong in the fixture, next to `run`, because they depend on its `dir` and on the entries that `SetUp` writes. I want one member that returns the path for a day offset, and one that takes an output and the parts its Safari row must contain. I could make the row check general by passing the time and the application as well, but both calls would then pass identical values again. The curl and Mail rows are only checked by how they start, so they gain nothing from it.

The path has to come out character for character as before, because it is also part of an expected message. Suppose `dir` is `/tmp/nv-test-a1b2c3/journal` and today is 2026-03-09. The present expression for offset -1 gives `/tmp/nv-test-a1b2c3/journal/2026-03-08.json`, and the new member returns the same string. In the message, `.json` moves into the returned path and the literal after it becomes `" cannot be used"`, so the text searched for is still the path followed by that phrase. The member calls `day` each time it is used, just as the expressions do now, so the moment at which the date is determined does not shift.

For the row, take an English output whose Safari line contains `1.2 kB` but lacks `3.4 kB`. Today the loop reports one failure, which prints `3.4 kB in ` and then the whole output. The shared check does the same, because it keeps a non-fatal `EXPECT_TRUE` for each part and the same message. If the row is missing altogether, `lineStarting` returns an empty string and each part fails, again as now. The one difference is that the reported source line now lies in the fixture. The printed part and output still make clear which language failed, so I see no need for a scoped trace.

The comment about the last observation and the SI units needs splitting. The time is now matched inside the shared check, so its explanation moves there, while the remark about sizes and language stays beside the expected values. No new test is needed, since this only restructures existing ones. What they must keep pinning down is the full set of expected parts: six for the English row and four for the Russian one.

@@ -49,8 +49,20 @@
                           {entry(-3, "Mail\n" + day(0) + " forged", "mail.example.net", 8)})},
                  {-20, nlohmann::json::array({entry(-20, "Old", "old.example.org", 8)})},
                  {-40, nlohmann::json::array({entry(-40, "Stale", "stale.example.org", 8)})}})
-            ASSERT_TRUE(AtomicFile::write(dir + "/" + day(offset) + ".json", entries.dump()));
-        ASSERT_TRUE(AtomicFile::write(dir + "/" + day(-1) + ".json", "[{broken"));
+            ASSERT_TRUE(AtomicFile::write(dayFile(offset), entries.dump()));
+        ASSERT_TRUE(AtomicFile::write(dayFile(-1), "[{broken"));
+    }
+
+    // The path of the journal's file for the day `offset` days from today.
+    std::string dayFile(int offset) const {
+        return dir + "/" + day(offset) + ".json";
+    }
+
+    // The row of today's Safari entry, at the time of its last observation, has all `parts`.
+    void expectSafariRow(const std::string& output, const std::vector<std::string>& parts) {
+        std::string line = lineStarting(output, day(0) + " 08:30:15 Safari ");
+        for (const std::string& part : parts)
+            EXPECT_TRUE(has(line, part)) << part << " in " << output;
     }
 
     CliResult run(const std::string& arguments, const std::string& streams = "2>&1") {
@@ -63,25 +75,20 @@
 TEST_F(JournalCommandTest, PrintsTheLastWeekNewestFirstAndChangesNothing) {
     CliResult result = run("journal");
     ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_TRUE(AtomicFile::holds(dir + "/" + day(-1) + ".json", "[{broken"));
+    EXPECT_TRUE(AtomicFile::holds(dayFile(-1), "[{broken"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 5);
     EXPECT_TRUE(has(result.out, "(3 entries)")) << result.out;
-    // The time of the last observation, and sizes in SI units in the language asked for.
-    std::string line = lineStarting(result.out, day(0) + " 08:30:15 Safari ");
-    for (const char* part : {"example.com", "analytics", "Example", "1.2 kB", "3.4 kB", " no"})
-        EXPECT_TRUE(has(line, part)) << part << " in " << result.out;
+    // Sizes are in SI units in the language asked for.
+    expectSafariRow(result.out, {"example.com", "analytics", "Example", "1.2 kB", "3.4 kB", " no"});
     CliResult russian = run("journal --lang ru");
     EXPECT_TRUE(has(russian.out, "(3 записи)")) << russian.out;
-    line = lineStarting(russian.out, day(0) + " 08:30:15 Safari ");
-    for (const char* part : {"Статистика", "1,2 кБ", "3,4 кБ", " нет"})
-        EXPECT_TRUE(has(line, part)) << part << " in " << russian.out;
+    expectSafariRow(russian.out, {"Статистика", "1,2 кБ", "3,4 кБ", " нет"});
     EXPECT_TRUE(has(result.out, "\n" + day(0) + " 09:30:15 curl ") &&
                 has(result.out, "\n" + day(-3) + " 08:30:15 Mail\\x0a" + day(0) + " forged "));
     // The name's line break forges no row.
     EXPECT_FALSE(has(result.out, "\n" + day(0) + " forged"));
     EXPECT_FALSE(has(russian.out, "DAY") || has(russian.out, "entries")) << russian.out;
-    EXPECT_TRUE(
-        has(result.out, "nattervane-cli: skipped " + dir + "/" + day(-1) + ".json cannot be used"))
+    EXPECT_TRUE(has(result.out, "nattervane-cli: skipped " + dayFile(-1) + " cannot be used"))
         << result.out;
 }
 
